The power-loss tests cover files that take their places in folders already on the disk. take_places also promises that the names of folders made for those files reach the disk, and no test here asks for that: the simulated disk treats every folder as permanent, so a forgotten sync of a parent folder would pass. Killing the process is likewise tried only for saves, not for several files moving at once. We want both situations covered, including nested new folders, because a file whose folder vanishes is lost just as surely as one that was never written.

LostPower keeps two sets of choices: for each file name, the inodes it may have meant, and for each inode, the contents it may have had. add_states combines them and puts a file into a state whenever its inode is not 0. Whether the folder that holds the file would itself survive the loss of power never enters into it.

That gap matters for take_places. Its contract says that new_folders were made for the moved files and that their names are put on the disk too. The name of a folder is an entry in its parent, so a sync of the folder itself secures the files in it, but not the way to it. If the parent is never synced, the whole folder may be missing after the loss.

A concrete example is a disk with "a" holding "old a" and "made/deep/b" holding "new b", where made and made/deep were created just before and no parent was synced. The present constructor gives each name and each inode a single choice, so the simulation yields exactly one state, with both files in it. A real disk may also come back with "a" alone.

With the new model, the same folder and {"made", "made/deep"} as new folders give two distinct states. The two folders have four combinations of present and missing, but three of them hide made/deep/b, and the set merges those into the state that has only "a". I pin exactly this pair of states in a small test, because otherwise a mistake in the model could make the larger test pass without checking anything.

The constructor has to be told which folders are new. It settles everything it finds as being on the disk, and by looking at a directory it cannot know whether its name was ever synced. An optional second argument says it, and its default is empty, so LostPower objects built from the folder alone behave as before. With no new folders, combined returns one empty map, and each state is inserted once, unchanged.

I considered putting directories into files_ beside the files. after_sync would then settle them with no further code, but look reads the bytes of everything in files_, and add_states asks for the content of every inode that is not 0. Both would need exceptions for directories. A separate map from folder name to a set of bool is smaller, and says plainly what is unknown.

after_sync gets the matching rule. When a directory is synced, each new folder whose parent is that directory becomes certainly present, by the same is_in comparison of inodes that settles file names. For made/deep this means that a sync of made settles the name deep, while made itself stays uncertain until the top folder is synced. Nested folders therefore need both syncs, as they do on a real disk.

To apply the choice, I remove from a state every file whose path starts with the name of a missing folder and a slash. The slash keeps a folder named made from taking a neighbour such as made2 with it. Because the prefix test works at any depth, a file in made/deep disappears when either folder is missing. The price is one more copy of each state where it used to be moved into the set, which I accept in a test.

The power-loss test then moves fresh/a to made/deep/a and fresh/b over an existing b. In every state along the way, made/deep/a must be absent or "new a", and b must be "old b" or "new b". I ask for presence separately from content, since content_in gives an empty text for a missing file as well as for an empty one, and an empty file in the new folder would be a fault. After take_places has returned, all possible states must have both new contents, which is where a forgotten sync of a parent shows up.

The same moves deserve the kill treatment too. The present KilledBeforeEachCall holds the loop that forks, counts calls and inspects the exit status, but it is bound to save and to the power cases. Copying that loop for a second operation would leave two versions to keep in step, so I turn it into a fixture function that takes the initial state, the action for the child process and the check for what remains.

That function returns void so that the ASSERT checks can stay as they are: fewer than 50 calls, waitpid returning the child, and a status that is either 0 or a signal. SCOPED_TRACE now carries the call number that used to be streamed into one expectation, so it also labels failures inside check_next_save. One difference remains: a fatal failure in the shared loop ends only that loop, so KilledBeforeEachCall goes on to its remaining cases. The test still fails.

For the moves, the check after each kill is that neither new content is lost. Either made/deep/a has "new a" or fresh/a still does, and b is either "new b", or "old b" with "new b" still waiting in fresh/b. If the process dies just ahead of the first change, for example, b reads "old b" and both fresh files are whole. I also require that made/deep/a does not exist with any other content. The last process is not killed, so once the loop ends both places must have their new contents.

The child makes the folders itself before it calls take_places, as a program that installs files probably does. Making them is not among the calls that DiskWatch sees, so the kills fall on the syncs and renames that matter. The power-loss test uses the same function, so the folders appear after the LostPower object exists. That is harmless, because their names count as uncertain from the start and no directory is synced before they are made.

These expectations rest on the documented contract of take_places: contents are on the disk before the first place is taken, and in the end the folders and the names of new folders are too. I take it that the implementation syncs through the fsync that DiskWatch observes for new folders as well; that is probable, since the interface documents fsync as a watched call. The comment at the top of the tests describes what a disk may lose, so it has to mention new folders too.

@@ -1,7 +1,8 @@
 // Processes that are killed, and power that is lost, ahead of each call by which a save changes the
 // disk. What the disk has behind a loss of power is not known: of each name what it meant at any
 // time since its folder was last put on the disk, and of each file what it had at any time since it
-// was put there, or a part of that, or zeros.
+// was put there, or a part of that, or zeros. A new folder may be missing, with all that is in it,
+// until the folder that it is in is put on the disk.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
   using Choices = std::map<Key, std::set<Value>>;
 
  public:
-  explicit LostPower(const std::string& folder) : folder_(folder) {
+  /// @param new_folders  paths within `folder`, whose names are not on the disk yet
+  explicit LostPower(const std::string& folder, const std::set<std::string>& new_folders = {})
+      : folder_(folder) {
+    for (const std::string& name : new_folders) folders_[name] = {false, true};
     look();
     for (auto& [name, files] : files_) files = {file_of(name)};
     for (auto& [file, contents] : contents_) contents = {content_of(file)};
@@ -49,6 +53,8 @@
     if (!S_ISDIR(status.st_mode)) contents_[status.st_ino] = {content_of(status.st_ino)};
     for (auto& [name, files] : files_)
       if (S_ISDIR(status.st_mode) && is_in(name, status.st_ino)) files = {file_of(name)};
+    for (auto& [name, is_there] : folders_)
+      if (S_ISDIR(status.st_mode) && is_in(name, status.st_ino)) is_there = {true};
   }
 
   /// Those that the disk may have been in since the beginning.
@@ -113,20 +119,33 @@
     return done;
   }
 
+  /// What is left of a state without the files in missing folders.
+  static State reached(State state, const std::map<std::string, bool>& folders) {
+    for (const auto& [folder, is_there] : folders) {
+      if (is_there) continue;
+      std::erase_if(state, [start = folder + "/"](const auto& file) {
+        return file.first.starts_with(start);
+      });
+    }
+    return state;
+  }
+
   void add_states() {
     const auto contents = combined(contents_);
+    const auto folder_choices = combined(folders_);
     for (const auto& names : combined(files_)) {
       for (const auto& content : contents) {
         State state;
         for (const auto& [name, file] : names)
           if (file != 0) state[name] = content.at(file);
-        states_.insert(std::move(state));
+        for (const auto& folders : folder_choices) states_.insert(reached(state, folders));
       }
     }
   }
 
   const fs::path folder_;
   Choices<std::string, ino_t> files_;     ///< 0: there is none
+  Choices<std::string, bool> folders_;    ///< the new ones: whether they are there
   Choices<ino_t, std::string> contents_;  ///< of each file
   std::set<State> states_;
 };
@@ -197,6 +216,36 @@
     EXPECT_EQ(left, names);
   }
 
+  /// Does `action` in one process after the other, each killed ahead of a later call than the one
+  /// before, until one ends by itself; `check` looks at what each of them leaves.
+  void kill_before_each_call(const State& before, const std::function<int()>& action,
+                             const std::function<void()>& check) const {
+    int status = SIGKILL;
+    for (int calls = 0; status != 0; ++calls) {
+      SCOPED_TRACE(calls);
+      ASSERT_LT(calls, 50);
+      make(before);
+      const pid_t child = fork();
+      if (child == 0) {
+        const KillBefore watch(calls);
+        _exit(action());
+      }
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(status == 0 || WIFSIGNALED(status));
+      check();
+    }
+  }
+
+  /// Moves "fresh/a" into two folders that it makes, one in the other, and "fresh/b" to "b".
+  bool take_new_places() const {
+    const fs::path folder = folder_path_, made = folder / "made";
+    fs::create_directories(made / "deep");
+    return !zelk::files::take_places(
+        {{folder / "fresh/a", made / "deep/a"}, {folder / "fresh/b", folder / "b"}},
+        {made, made / "deep"});
+  }
+
+  const State before_moves_ = {{"b", "old b"}, {"fresh/a", "new a"}, {"fresh/b", "new b"}};
   std::string old_, new_;
 };
 
@@ -254,24 +303,49 @@
 TEST_F(PowerLoss, KilledBeforeEachCall) {
   for (const PowerCase& c : kPowerCases) {
     SCOPED_TRACE(c.name);
-    int status = SIGKILL;
-    for (int calls = 0; status != 0; ++calls) {
-      ASSERT_LT(calls, 50);
-      make(state_before(c, old_));
-      const pid_t child = fork();
-      if (child == 0) {
-        const KillBefore watch(calls);
-        _exit(save(path_, 'n'));
-      }
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(status == 0 || WIFSIGNALED(status));
+    const auto save_new = [&] { return save(path_, 'n'); };
+    kill_before_each_call(state_before(c, old_), save_new, [&] {
       const std::string content = bytes_of(path_), copy = bytes_of(folder_path_ + "/" + kWhole);
       EXPECT_TRUE(content == (c.is_there ? old_ : "") || content == new_ ||
-                  (c.is_linked && copy == new_))
-          << calls;
+                  (c.is_linked && copy == new_));
       check_next_save(c.is_linked ? "a.dbc b.dbc " : "a.dbc ");
-    }
-  }
+    });
+  }
+}
+
+TEST_F(PowerLoss, MayLoseNewFolders) {
+  const State kept = {{"a", "old a"}};
+  State whole = kept;
+  whole["made/deep/b"] = "new b";
+  make(whole);
+  LostPower power(folder_path_, {"made", "made/deep"});
+  EXPECT_EQ(power.states_now(), (std::set<State>{kept, whole}));
+}
+
+TEST_F(PowerLoss, LeavesFilesInNewFolders) {
+  make(before_moves_);
+  LostPower power(folder_path_, {"made", "made/deep"});
+  ASSERT_TRUE(take_new_places());
+  for (const State& state : power.states()) {
+    EXPECT_TRUE(!state.contains("made/deep/a") || state.at("made/deep/a") == "new a");
+    const std::string b = content_in(state, "b");
+    EXPECT_TRUE(b == "old b" || b == "new b") << b;
+  }
+  for (const State& state : power.states_now())
+    EXPECT_TRUE(content_in(state, "made/deep/a") == "new a" && content_in(state, "b") == "new b");
+}
+
+TEST_F(PowerLoss, KilledWhileFilesTakeNewPlaces) {
+  const fs::path folder = folder_path_, place = folder / "made/deep/a";
+  const auto take = [&] { return take_new_places() ? 0 : 1; };
+  kill_before_each_call(before_moves_, take, [&] {
+    const std::string a = bytes_of(place), b = bytes_of(folder / "b");
+    EXPECT_EQ(fs::exists(place), a == "new a");
+    EXPECT_TRUE(a == "new a" || bytes_of(folder / "fresh/a") == "new a");
+    EXPECT_TRUE(b == "new b" || (b == "old b" && bytes_of(folder / "fresh/b") == "new b"));
+  });
+  EXPECT_EQ(bytes_of(place), "new a");
+  EXPECT_EQ(bytes_of(folder / "b"), "new b");
 }
 
 }  // namespace
